The property tests barely check the editor side. Only whole-number values are tried through the editor controls, so a check box, float, vector or text edit could be taken in wrongly unnoticed. The layout test records neither which property a row belongs to nor the x position of the header. It checks five row positions across two builds and never reads a token edit from the header. Please cover edits for the remaining property types, notification by the number setters, the key and position of each row, the header part combinations and the edited header token. Existing checks must stay at least as strict.

The editor seam has two halves: controls that report what the user changed, and a factory that builds a header and rows at given coordinates. The tests here stand in for both halves, but the stand-ins are thinner than the interface they replace. That is where mistakes in the property system could pass unseen, so I want the stand-ins to record more and the cases to use them for more types.

The controls test ends by checking that INT_MIN was pushed back into the controls, and it works entirely with integers. TPropertyControlValue has three members, though: numbers, checked and text. The interface documents that a check box fills checked, number edits and sliders fill numbers, and string edits and combo boxes fill text. If a BOOL were read from numbers[0], or a VECTOR2 ignored its second number, the integer case would still pass.

So I add a table with one entry for each of the other nine types. Each entry queues a value in the member that type should use and compares DisplayText afterwards. With checked set to true and all numbers 0, a BOOL must show "True"; a property that read numbers[0] would stay at "False" and fail. For VECTORI2 I queue 640 and -1 and expect "(640, -1)". I keep to whole numbers there, because the header only speaks of truncation in general terms and I do not want to guess at its exact rule for pairs.

In the same loop I check that the set applied its values at least once, and that a second ReadControls with nothing queued returns false and leaves the count alone. I deliberately do not require exactly one application per edit. The header promises that count for the setters, while for text edits the exact path is probably similar but still has to be checked. A lower bound pins the notification without inventing a contract.

The setters do have a clear contract: they call the set and refresh the controls only when the new value differs, compared exactly and component by component. That deserves its own test. Each number type gets a first value, the same value again, and a second value. For the vector types the second value changes only the last component. SetVector2(0.125f, -7.5f) followed by SetVector2(0.125f, -2.5f) must therefore raise applyCount from 1 to 2, and a comparison that looked only at x would leave it at 1.

Between those two calls the repeat must leave both applyCount and the refresh count as they were. I take the refresh count after the first call instead of assuming it is 1, because attaching controls may refresh them too. The text types stay out of this table, since SetString is documented to replace the text without any notification.

On the layout side, BuildHeader receives x but stores only parts and y. A call with parts 3 at (99, 10) records (3, 10), which equals the expected pair, so a wrong x goes unnoticed. Storing all three coordinates turns that call into (3, 99, 10), which no longer matches (3, 10, 10). The second header request is counted today but its contents are not compared, so I compare it with (1, 5, 0) as well.

BuildRow has a similar hole: it ignores the property it is given. If MASS and GAIN swapped places but the coordinates stayed the same, the pairs would be identical. Recording the key along with x and y makes the third row of the first build ("MASS", 10, 132), so a swap shows up immediately.

The present row checks look at the first four rows of the first build and the first row of the second. I replace them with one helper that walks a literal table of keys and offsets: COUNT at 0, ENABLED at 20, MASS at 40, GAIN at 70, and so on down to DESCRIPTION at 190. Starting from 92, that still gives 92, 112, 132 and 162, so each old coordinate is still checked. I prefer literal offsets to computing them from the declaration flags, because a computed expectation would repeat the very rule under test. A static_assert ties the table length to kEveryTypeCount, so a new fixture property cannot slip past it.

With that helper, trying the header part combinations costs little. Building at (7, 100), the documented heights give a first row at 100 with no parts, 130 with the icon only, and 182 with the title, with or without the icon. The title adds 52 and the token edit adds 30 whenever either part is present. For parts 0 I check only the rows and say nothing about whether the factory is asked for a header, because the interface leaves that open.

BuildHeader currently returns nullptr, so no test can exercise ReadTokenControl with a header present. I add a small scripted header that reuses the existing TScript and delivers value.text once. The new case first expects false with nothing queued, then true with "Left_Wing", then false again. Its Refresh does nothing, since the documentation does not say when the set calls it, and I would rather not pin that down by accident.

More tests now share the file-level vectors and scripts, so the manual clearing has to go further. The layout test clears g_rows and g_headers but not g_rowScript, and its refresh check uses a lower bound that refreshes left over from another test could satisfy. One reset function clears both vectors and both scripts, and each test that builds rows calls it first. The comment on g_rowScript changes accordingly.

The page cast and the factory would otherwise be repeated in three tests, so I move them into the shared part of the file. The cast remains acceptable because the recording builders never touch the page. I also use the layout test's ClearControls step for one more check: a value queued afterwards must not be taken, since a property without controls is documented to read no change.

No production code changes. The expectations rest on the documented interface and on display strings whose width and format match those already used by the display test. The standard headers for tuples, std::size, strings, vectors and smart pointers are now included directly, since the file uses them itself.

@@ -5,12 +5,17 @@
  * checks one type alone, and LineOf renders a property's file line through CMemoryFile.
  * CScriptedControls stands in for the editor widgets: a test queues one value in a shared TScript,
  * the property pulls it once through ReadValue, and Refresh records what was displayed.
- * BuildHeader and BuildRow record their coordinates in file-level vectors, so a test clears those
- * vectors before building.
+ * CScriptedHeader does the same for the token edit in a set's header. BuildHeader and BuildRow
+ * record their calls in file-level vectors, so a test calls ResetRecords before building.
  */
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/CPropertyEditorControls.h"
 #include "data/CTokenFile.h"
@@ -194,6 +199,26 @@
 private:
     TScript& m_script;
 };
+
+// A header whose token edit reports value.text of the script, once for each time it is queued.
+class CScriptedHeader : public CPropertySetEditorHeader
+{
+public:
+    // Only a reference is kept, so the script must outlive the header.
+    explicit CScriptedHeader(CScriptedControls::TScript& script) : m_headerScript(script) {}
+    bool ReadToken(std::string& outToken) override
+    {
+        if (!m_headerScript.pending)
+            return false;
+        m_headerScript.pending = false;
+        outToken = m_headerScript.value.text;
+        return true;
+    }
+    void Refresh(const CPropertySet&) override {}
+
+private:
+    CScriptedControls::TScript& m_headerScript;
+};
 } // namespace
 
 TEST(Property, ControlsTruncateIntegersAndNotifyOnlyOnDifference)
@@ -232,55 +257,156 @@
     EXPECT_EQ(script.shown, std::to_string(INT_MIN)) << "a taken change is pushed back into the controls";
 }
 
+// Every type but UNKNOWN, which the test above covers: the check box reports checked, number edits
+// and sliders report numbers, string edits and combo boxes report text.
+TEST(Property, ControlsFillTheOtherTypes)
+{
+    struct TCase { EPropertyType type; TPropertyControlValue entered; const char* display; };
+    const TCase cases[] = {
+        {EPropertyType::BOOL, {{}, true, ""}, "True"},
+        {EPropertyType::FLOAT, {{1.25f}, false, ""}, "    1.250"},
+        {EPropertyType::SLIDER, {{-1234.5678f}, false, ""}, " -1234.568"},
+        {EPropertyType::VECTOR3, {{1.0f, -2.0f, 0.5f}, false, ""}, "(   1.000,   -2.000,    0.500)"},
+        {EPropertyType::VECTOR2, {{0.125f, -7.5f}, false, ""}, "(   0.125,   -7.500)"},
+        {EPropertyType::VECTORI2, {{640.0f, -1.0f}, false, ""}, "(640, -1)"},
+        {EPropertyType::TOKEN_EXT, {{}, false, "V_CH3"}, "V_CH3"},
+        {EPropertyType::TOKEN, {{}, false, "Wing"}, "Wing"},
+        {EPropertyType::STRING, {{}, false, "A model"}, "A model"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.display);
+        CScriptedControls::TScript script;
+        CSingleSet set(c.type);
+        set.Value().SetControls(std::make_unique<CScriptedControls>(script));
+        script.value = c.entered;
+        script.pending = true;
+        EXPECT_TRUE(set.ReadControls());
+        EXPECT_EQ(set.Value().DisplayText(), c.display);
+        EXPECT_GT(set.applyCount, 0) << "the set hears of the edit";
+
+        const int applies = set.applyCount;
+        EXPECT_FALSE(set.ReadControls()) << "an edit is taken once";
+        EXPECT_EQ(set.applyCount, applies);
+    }
+}
+
+// The second value of each vector differs from the first in its last component only.
+TEST(Property, NumberSettersNotifyAndRefreshOnlyOnDifference)
+{
+    using TSetFn = std::function<void(CProperty&)>;
+    struct TCase { EPropertyType type; TSetFn first; const char* firstShown; TSetFn second; const char* secondShown; };
+    const TCase cases[] = {
+        {EPropertyType::UNKNOWN, [](CProperty& p) { p.SetInt(5); }, "5", [](CProperty& p) { p.SetInt(6); }, "6"},
+        {EPropertyType::BOOL, [](CProperty& p) { p.SetInt(1); }, "True", [](CProperty& p) { p.SetInt(0); }, "False"},
+        {EPropertyType::FLOAT, [](CProperty& p) { p.SetFloat(1.25f); }, "    1.250",
+         [](CProperty& p) { p.SetFloat(2.25f); }, "    2.250"},
+        {EPropertyType::SLIDER, [](CProperty& p) { p.SetFloat(-1234.5678f); }, " -1234.568",
+         [](CProperty& p) { p.SetFloat(-1234.5f); }, " -1234.500"},
+        {EPropertyType::VECTOR3, [](CProperty& p) { p.SetVector3({1, -2, 0.5f}); }, "(   1.000,   -2.000,    0.500)",
+         [](CProperty& p) { p.SetVector3({1, -2, 1}); }, "(   1.000,   -2.000,    1.000)"},
+        {EPropertyType::VECTOR2, [](CProperty& p) { p.SetVector2(0.125f, -7.5f); }, "(   0.125,   -7.500)",
+         [](CProperty& p) { p.SetVector2(0.125f, -2.5f); }, "(   0.125,   -2.500)"},
+        {EPropertyType::VECTORI2, [](CProperty& p) { p.SetVectorI2(640, -1); }, "(640, -1)",
+         [](CProperty& p) { p.SetVectorI2(640, -2); }, "(640, -2)"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.firstShown);
+        CScriptedControls::TScript script;
+        CSingleSet set(c.type);
+        set.Value().SetControls(std::make_unique<CScriptedControls>(script));
+        c.first(set.Value());
+        EXPECT_EQ(set.applyCount, 1);
+        EXPECT_EQ(script.shown, c.firstShown);
+
+        const int refreshes = script.refreshes;
+        c.first(set.Value());
+        EXPECT_EQ(set.applyCount, 1) << "the same value again notifies nobody";
+        EXPECT_EQ(script.refreshes, refreshes);
+
+        c.second(set.Value());
+        EXPECT_EQ(set.applyCount, 2);
+        EXPECT_EQ(script.shown, c.secondShown);
+    }
+}
+
 namespace
 {
-// One (x, y) pair per created row, in creation order.
-std::vector<std::pair<int, int>> g_rows;
-// One (parts, y) pair per header request.
-std::vector<std::pair<int, int>> g_headers;
-// All row controls share this script, so refreshes counts across every row of both builds.
+// One (key, x, y) entry per created row, in creation order.
+std::vector<std::tuple<std::string, int, int>> g_rows;
+// One (parts, x, y) entry per header request.
+std::vector<std::tuple<int, int, int>> g_headers;
+// All row controls share this script, so refreshes counts across every row since ResetRecords.
 CScriptedControls::TScript g_rowScript;
-
-// Returns no header, so only the call and its coordinates are recorded.
+// Shared by all headers in the same way.
+CScriptedControls::TScript g_headerScript;
+
 std::unique_ptr<CPropertySetEditorHeader> BuildHeader(CPropertySet&, CPropertyEditorPage&, int parts, int x, int y)
 {
-    g_headers.push_back({parts, y});
-    return nullptr;
-}
-
-std::unique_ptr<CPropertyEditorControls> BuildRow(CProperty&, CPropertyEditorPage&, int x, int y)
-{
-    g_rows.push_back({x, y});
+    g_headers.emplace_back(parts, x, y);
+    return std::make_unique<CScriptedHeader>(g_headerScript);
+}
+
+std::unique_ptr<CPropertyEditorControls> BuildRow(CProperty& property, CPropertyEditorPage&, int x, int y)
+{
+    g_rows.emplace_back(property.Key(), x, y);
     return std::make_unique<CScriptedControls>(g_rowScript);
 }
-} // namespace
-
-TEST(PropertySet, BuildControlsLaysOutRows)
-{
-    CEveryTypeSet set;
-    CPropertyEditorPage* page = reinterpret_cast<CPropertyEditorPage*>(&set); // opaque, never used
+
+const TPropertyEditorFactory kRecordingFactory = {&BuildHeader, &BuildRow};
+
+// The page is opaque and the recording builders never use it, so the set itself stands in.
+CPropertyEditorPage& OpaquePage(CPropertySet& set)
+{
+    return reinterpret_cast<CPropertyEditorPage&>(set);
+}
+
+void ResetRecords()
+{
     g_rows.clear();
     g_headers.clear();
+    g_rowScript = CScriptedControls::TScript();
+    g_headerScript = CScriptedControls::TScript();
+}
+
+// The rows of CEveryTypeSet, as offsets from the first: 20 apart, with 10 more below MASS.
+struct TRowPlace { const char* key; int offset; };
+constexpr TRowPlace kRowLayout[] = {
+    {"COUNT", 0}, {"ENABLED", 20}, {"MASS", 40}, {"GAIN", 70}, {"POSITION", 90},
+    {"OFFSET", 110}, {"SIZE", 130}, {"SERVO", 150}, {"TARGET", 170}, {"DESCRIPTION", 190},
+};
+static_assert(std::size(kRowLayout) == kEveryTypeCount, "one row per declared property");
+
+// Checks the rows of one build, recorded from index first on, whose top row belongs at (x, y).
+void ExpectRows(size_t first, int x, int y)
+{
+    ASSERT_LE(first + std::size(kRowLayout), g_rows.size());
+    for (size_t i = 0; i < std::size(kRowLayout); ++i)
+        EXPECT_EQ(g_rows[first + i], std::make_tuple(std::string(kRowLayout[i].key), x, y + kRowLayout[i].offset));
+}
+} // namespace
+
+TEST(PropertySet, BuildControlsLaysOutRows)
+{
+    CEveryTypeSet set;
+    ResetRecords();
     EXPECT_FALSE(set.PropertyAt(0)->HasControls());
 
-    const TPropertyEditorFactory factory = {&BuildHeader, &BuildRow};
     // The first build uses parts 3 at (10, 10); the second uses parts 1 at (5, 0), and its rows
     // are appended after those of the first.
-    set.BuildControls(factory, *page, 3, 10, 10);
-    set.BuildControls(factory, *page, 1, 5, 0);
+    set.BuildControls(kRecordingFactory, OpaquePage(set), 3, 10, 10);
+    set.BuildControls(kRecordingFactory, OpaquePage(set), 1, 5, 0);
 
     ASSERT_EQ(g_headers.size(), 2u);
-    EXPECT_EQ(g_headers[0], std::make_pair(3, 10));
+    EXPECT_EQ(g_headers[0], std::make_tuple(3, 10, 10));
+    EXPECT_EQ(g_headers[1], std::make_tuple(1, 5, 0));
     // Each build asks for one row per property.
     ASSERT_EQ(g_rows.size(), 2u * kEveryTypeCount);
-    // Title 52 + token edit 30, then rows 20 apart; MASS (third) asks for 10 more below it.
-    EXPECT_EQ(g_rows[0], std::make_pair(10, 92));
-    EXPECT_EQ(g_rows[1], std::make_pair(10, 112));
-    EXPECT_EQ(g_rows[2], std::make_pair(10, 132));
-    // MASS sits at 132, so the next row is at 132 + 20 + 10 = 162.
-    EXPECT_EQ(g_rows[3], std::make_pair(10, 162));
+    // Title 52 + token edit 30 below the start at 10.
+    ExpectRows(0, 10, 92);
     // With parts 1 the first row sits at 0 + 30 = 30, with no title height added.
-    EXPECT_EQ(g_rows[kEveryTypeCount], std::make_pair(5, 30)) << "icon only: just the token edit";
+    ExpectRows(kEveryTypeCount, 5, 30);
     EXPECT_TRUE(set.PropertyAt(0)->HasControls());
     // At least one Refresh per new row; the two builds together create twice as many rows.
     EXPECT_GE(g_rowScript.refreshes, kEveryTypeCount) << "new controls show the values";
@@ -288,4 +414,37 @@
     // Dropping the controls makes HasControls false again.
     set.ClearControls();
     EXPECT_FALSE(set.PropertyAt(0)->HasControls());
-}
+    g_rowScript.pending = true;
+    EXPECT_FALSE(set.ReadControls()) << "without controls a queued value reaches no property";
+}
+
+TEST(PropertySet, HeaderPartsMoveTheRows)
+{
+    // The title takes 52 pixels; the token edit takes 30 and comes with either part.
+    struct TCase { int parts; int firstRowY; };
+    const TCase cases[] = {{0, 100}, {1, 130}, {2, 182}, {3, 182}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.parts));
+        ResetRecords();
+        CEveryTypeSet set;
+        set.BuildControls(kRecordingFactory, OpaquePage(set), c.parts, 7, 100);
+        ASSERT_EQ(g_rows.size(), std::size(kRowLayout));
+        ExpectRows(0, 7, c.firstRowY);
+    }
+}
+
+TEST(PropertySet, HeaderReportsAnEditedTokenOnce)
+{
+    ResetRecords();
+    CEveryTypeSet set;
+    set.BuildControls(kRecordingFactory, OpaquePage(set), 3, 0, 0);
+    std::string token;
+    EXPECT_FALSE(set.ReadTokenControl(token)) << "nothing edited yet";
+
+    g_headerScript.value.text = "Left_Wing";
+    g_headerScript.pending = true;
+    EXPECT_TRUE(set.ReadTokenControl(token));
+    EXPECT_EQ(token, "Left_Wing");
+    EXPECT_FALSE(set.ReadTokenControl(token)) << "the edit is taken once";
+}
